When a pixel comparison in the raster picture draw tests fails, the output says too little. The comparison of a grouped picture with its placement on the page reports only that two images differ. The flip test stops at its first wrong pixel and skips the remaining cases. The monochrome and clip box tests give positions without colours, and the zoomed-in test prints colours as bare decimal numbers. In these five tests, a failure should show the actual and expected colours by red, green and blue. The four area comparisons should also say how many pixels are wrong and where they lie. What passes today must still pass, and no check may be weakened.

These five tests decide pass or fail by comparing pixel colours, and they report a failure in different ways. The checks themselves are sound. What is missing is enough output to tell a shifted edge from a wrong colour or a wrong mirror without opening a debugger.

The weakest one is the comparison of a picture in a turned or flipped group with the same picture placed on the page. It ends in `EXPECT_TRUE(Canvas().Pixels() == inGroup)`, so a failure prints the case's name and that an expression is false, and nothing else. A single pixel off at the edge of a rotated picture and a completely wrong angle give the same message.

The flip test has the opposite problem. Its inner loop uses `ASSERT_EQ`, which leaves the test body at the first wrong pixel. Suppose the column at x 99 shows the wrong half of the picture. Today the output names 99, 71 with two decimal colour values and stops there, so I can't see that the whole column is affected, and the cases after that one never run. Which of the flip combinations fail together is exactly what I would want to know there.

The monochrome and clip box tests already have a better pattern: they count the wrong pixels, list the first three and then expect the count to be 0. They print positions only, though. The monochrome test also prints positions relative to the picture's box, while the canvas is read at `10 + x, 10 + y`.

I want to take that existing pattern, complete it and share it, instead of inventing something different for each test. A small class, `CPixelTally`, receives a position with the actual and the expected colour. It ignores equal pairs, reports the first three wrong pixels with both colours, and keeps the count and the bounding box of all wrong pixels. The test then expects `Wrong()` to be 0 and appends `Summary()`. That final expectation stays in the test body, so its failure carries the test's own line number. The individual pixel failures carry the helper's line, which is acceptable because the count failure follows them in the same test.

Printing every wrong pixel would be simpler still, but a wrong angle can spoil thousands of them and bury the useful part. Three samples plus a count and a box say more in a few lines. For the column at x 99, the new output lists 99, 71 and 99, 72 and 99, 73 with their colours, then a count of 8, and then x 99..99, y 71..78. The loop goes on to the next case afterwards.

For the colours I need a readable form, because a failed `EXPECT_EQ` prints a `COLORREF` as one integer. Pure green appears as 65280, and it takes some arithmetic to recognise it. `ColorText` writes it as RGB(0, 255, 0), in the order in which `RGB` takes the parts. I extract the parts with shifts and masks, so the helper needs nothing beyond the type itself. A value with a non-zero high byte, such as an invalid colour of all ones, would otherwise look like white, so the high byte is appended in that case.

The grouped comparison needs some care, because equality of two vectors also covers their sizes. Before walking over the pixels I assert that both sizes are equal. This keeps the check as strict as it is now, and it makes the indexing safe. A position follows from the index by division by the canvas width, since the clip box test already addresses the same kind of vector as y times the width plus x. The drawing placed directly on the page is the reference, so its colour is the expected one.

In the monochrome test I pass canvas coordinates to the tally. If black and white came out swapped, all 64 pixels would be wrong. Today that gives pixel 0, 0 and its two right-hand neighbours without colours, followed by 64 against 0. With the tally, the first entry is pixel 10, 10 with one black and one white value, and the summary gives x 10..25, y 10..13. These are the coordinates at which the canvas is read, so they can be matched directly to what was drawn.

The zoomed-in test looks at five single points, so a tally that lists three of them would hide two. I keep its `EXPECT_EQ` per point and add a message with both colours and the source column and row that the formula predicts. The scaling formula picks a source pixel, so a wrong rounding step shows up as the wrong column or row, and naming the expected one makes that easy to see. The scoped trace with the point's position stays as it is.

No expected value changes, and the areas walked over are the same. The one difference in control flow after a wrong pixel is in the flip test, where it no longer ends the test. It still fails it, because the tally records a failure for that pixel and the count expectation fails too. The block comparison after the loop then runs as well, so pixels that strayed outside the box are reported in the same run.

I don't plan a separate test for the helpers, since they only act when a check fails. What has to hold is that a correct drawing leaves the count at 0 and produces no output, and equal colours return before anything is recorded. To check the messages by hand, it is enough to alter one expected colour temporarily and read the samples, the count and the box. `Summary()` is meaningful only once something is wrong, and the message after `EXPECT_EQ` is only evaluated on failure, so its initial zeros never reach the output.

@@ -53,6 +53,48 @@
 {
     return kQuadrants[y * 2 + x];
 }
+
+// A colour by its parts, in the order RGB takes them: a failed EXPECT_EQ
+// prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    std::string strText = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+                          ", " + std::to_string((color >> 16) & 0xFF) + ")";
+    if ((color >> 24) != 0)  // an invalid colour would pass for white
+        strText += " with high byte " + std::to_string(color >> 24);
+    return strText;
+}
+
+// Compares a drawing pixel by pixel with what it should show. The first
+// wrong pixels are reported one by one with both colours; Wrong counts all
+// of them and Summary tells the box they lie in (canvas coordinates).
+class CPixelTally {
+public:
+    void Compare(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected)
+            return;
+        const bool bFirst = m_nWrong == 0;
+        m_nLeft = bFirst || x < m_nLeft ? x : m_nLeft;
+        m_nRight = bFirst || x > m_nRight ? x : m_nRight;
+        m_nTop = bFirst || y < m_nTop ? y : m_nTop;
+        m_nBottom = bFirst || y > m_nBottom ? y : m_nBottom;
+        if (m_nWrong++ < kListed)
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << ColorText(actual) << " instead of "
+                          << ColorText(expected);
+    }
+    int Wrong() const { return m_nWrong; }
+    std::string Summary() const
+    {
+        return "the wrong pixels lie in x " + std::to_string(m_nLeft) + ".." + std::to_string(m_nRight) +
+               ", y " + std::to_string(m_nTop) + ".." + std::to_string(m_nBottom);
+    }
+
+private:
+    static constexpr int kListed = 3;
+    int m_nWrong = 0;
+    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+};
 
 class RasterPictureDraw : public ::testing::Test {
 protected:
@@ -128,12 +170,14 @@
             AddPicture(pGroup, 2, 2, QuadrantColor, 8, 8, 100, 75, 0, c.flipX, c.flipY);
         Canvas().Clear(kWhite);
         EXPECT_EQ(pPicture->Draw(), 1);
+        CPixelTally tally;
         for (int y = 71; y < 79; ++y)
             for (int x = 96; x < 104; ++x) {
                 const int column = (x < 100) == (c.columnOfLeft == 0) ? 0 : 1;
                 const int row = (y < 75) == (c.rowOfTop == 0) ? 0 : 1;
-                ASSERT_EQ(Canvas().Pixel(x, y), QuadrantColor(column, row)) << x << ", " << y;
+                tally.Compare(x, y, Canvas().Pixel(x, y), QuadrantColor(column, row));
             }
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Summary();
         EXPECT_EQ(Canvas().PixelsNot(kWhite), pixeltest::Block(96, 71, 104, 79));
     }
 }
@@ -178,7 +222,13 @@
         const std::vector<COLORREF> inGroup = Canvas().Pixels();
         Canvas().Clear(kBeneath);
         EXPECT_EQ(pOnPage->Draw(), 1);
-        EXPECT_TRUE(Canvas().Pixels() == inGroup);
+        const std::vector<COLORREF> onPage = Canvas().Pixels();
+        ASSERT_EQ(inGroup.size(), onPage.size());
+        const int nWidth = Canvas().m_nWidth;
+        CPixelTally tally;
+        for (int i = 0; i < int(onPage.size()); ++i)
+            tally.Compare(i % nWidth, i / nWidth, inGroup[i], onPage[i]);
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Summary();
     }
 }
 
@@ -195,16 +245,15 @@
         pPicture->SetBitmapHandle(::CreateBitmap(8, 2, 1, 1, bits), nullptr, 0, 0, FALSE);
         Canvas().Clear(kBeneath);
         EXPECT_EQ(pPicture->Draw(), 1);
-        int wrong = 0;
+        CPixelTally tally;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int column = bMirrored ? 7 - x / 2 : x / 2;
                 const int row = bMirrored ? 1 - y / 2 : y / 2;
                 const bool set = (bits[row * 2] >> (7 - column) & 1) != 0;
-                if (Canvas().Pixel(10 + x, 10 + y) != (set ? kWhite : RGB(0, 0, 0)) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                tally.Compare(10 + x, 10 + y, Canvas().Pixel(10 + x, 10 + y), set ? kWhite : RGB(0, 0, 0));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Summary();
     }
 }
 
@@ -373,16 +422,14 @@
         pPicture->Draw();
         dc.SelectClipRgn(nullptr);
         const std::vector<COLORREF> clipped = Canvas().Pixels();
-        int wrong = 0;
+        CPixelTally tally;
         for (int y = 0; y < Canvas().m_nHeight; ++y)
             for (int x = 0; x < Canvas().m_nWidth; ++x) {
                 const bool inside = x >= 70 && x < 113 && y >= 60 && y < 81;
                 const size_t i = size_t(y) * Canvas().m_nWidth + x;
-                const COLORREF expected = inside ? whole[i] : kBeneath;
-                if (clipped[i] != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                tally.Compare(x, y, clipped[i], inside ? whole[i] : kBeneath);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Summary();
     }
 }
 
@@ -399,7 +446,11 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         const int column = source(p.x - left, 100000, 2);
         const int rowFromBottom = source(80000 - 1 - (p.y - top), 80000, 2);
-        EXPECT_EQ(Canvas().Pixel(p.x, p.y), QuadrantColor(column, 1 - rowFromBottom));
+        const int row = 1 - rowFromBottom;
+        const COLORREF actual = Canvas().Pixel(p.x, p.y);
+        const COLORREF expected = QuadrantColor(column, row);
+        EXPECT_EQ(actual, expected) << ColorText(actual) << " instead of " << ColorText(expected)
+                                    << ", the colour of the picture's column " << column << ", row " << row;
     }
     EXPECT_EQ(Canvas().PixelsOf(kWhite), pixeltest::PixelSet());
 }
